The semantic matcher only understands a SEM or a PREF restriction whose value is one string. A list of classes, a set of atoms or a plain atom is treated as an unknown class and clashes with everything, so good words are refused. Let such a value name several classes: the pair fits when one of the word's classes falls under one of the wanted classes. A value left at ANY, OPT or DELETE should state no class, and a SEM left like that should let the alternative's PREF count. Single-string entries must give the same clashes as today.

The matcher works in two stages. While nodes are collected, each alternative contributes items that hold a value from its entry: either its SEM, or one restriction of its PREF aimed at a target element. Later, semantic_resolve pairs every restriction with the SEM items of the node at the target and stores each misfit as a clash. The value is only interpreted in that second stage, by class_text.

class_text returns an empty string for anything but a non-empty VT_STRING. semantic_resolve passes that text to semnode_find, which gives 0 for a name the network lacks, and an empty name is probably always such a name. Since the test is `have && want && semnode_isa(have, want)`, one zero on either side is enough for a clash. A value of any other type is therefore not ignored: it is read as a class that nothing can satisfy.

This hurts exactly where an entry writer tries to be generous. Take a verb whose alternative 1 restricts its object to the list "HUMAN", "ANIMAL", and an object whose alternative 0 has SEM "HUMAN". Today the restriction's value is a VT_LIST, class_text gives an empty string, `want` is 0, and the clash {1,0,m} is stored, where m is the object's node. Word choice then treats the pair as incompatible although the entry names HUMAN outright.

The rule I want is that a pair fits when at least one class of the word is a kind of at least one class wanted. A restriction with several classes reads naturally as a choice between them. A word with several classes has several readings or properties, and one that fits is enough. Demanding that all of them fit would make an entry stricter with every class added to its SEM, which is the opposite of what a richer description should do.

The first question is where to open up a list. Its elements sit in version rings, so they have to be read through the DAG that owns them, and during collection the entry is at hand. An Item keeps only the VALNODE, and its layout belongs to the header, which I want to leave alone. So add_items splits a list while collecting and pushes one item per element that names a class, each with the same alt, element and label. Atoms and sets need no DAG to be read, so they can stay whole until the classes are looked up.

Splitting creates an obligation in semantic_resolve. If it kept judging item by item, the list "HUMAN", "ANIMAL" would become two separate demands, and a HUMAN word would clash with the second one. Items therefore have to be judged in runs, meaning neighbours that share alt, element and label. run_end finds the end of a run, run_classes gathers the network nodes of its items, and classes_fit compares two such collections.

Neighbouring items are a safe key because add_items pushes all the elements of one value for one target before anything else is pushed. Two patterns may pick the same element for the same label, and then their items can end up in one run. That is harmless: both came from the same value of the same alternative, so the merged run only repeats classes that it already has. SEM items of different alternatives differ in alt and never merge.

For the example, the new code collects two items for the verb's alternative 1. They form one run, and `want` holds the nodes of HUMAN and ANIMAL. The object's run holds HUMAN alone, and since semnode_isa accepts a class as a kind of itself, the pair fits and no clash is stored. If the object's class were STONE, placed under neither HUMAN nor ANIMAL, classes_fit would give false and {1,0,m} would be stored as before.

Atoms and sets are the other notations worth reading. For an atom I take its name with symbol_name and look that up in the network. For the three set types I do the same for every member, using val_set_atom_at, which already handles the single inline atom. symbol_name may return null, so the lookup checks for that. A name that the network lacks adds nothing to the run, so the known classes beside it still count. For instance, a SEM set of HUMAN and a misspelt name now satisfies a restriction to "HUMAN", whereas today any set clashes.

ANY, OPT and DELETE need their own treatment once atoms mean something. In unification these atoms give way to any value, so a restriction that holds one of them restricts nothing. Looking "ANY" up as a class name would most likely find no such class and refuse every classified word at the target. map_restrictions therefore skips such a restriction. A SEM left open in this way is treated as absent, so the alternative's PREF is consulted instead of being silently dropped.

I want to keep the strict outcome for values that truly name no class. A list without a usable element is pushed as it stands, and run_classes then finds nothing in it, so it clashes as it does now. The same goes for a value that is a DAG or an expression, and for a string the network does not know. Dropping those items would switch a broken restriction off without any sign, and that is a separate decision that this work does not need.

The two push_back calls inside map_restrictions both need the splitting, one for atom slots and one for ADJUNCTS lists. Instead of repeating the call in two branches, I move the choice of targets into slot_targets, which returns the element numbers a slot picks. The rules for HEAD, ANY, a child label and the list's first DAG stay as they are, and so does the order of the targets. map_restrictions is left with the COND test and one loop that adds items.

For single strings the result has to be identical. Such a value gives one item, a run of one, and at most one class on each side, so classes_fit reduces to the present semnode_isa test, and an unknown name on either side still leaves an empty collection that never fits. A clash met through two patterns is still stored once, because the `known` check stays. The lookups also stay behind the check that the target element has a node, so the network is not loaded for restrictions that lead nowhere.

Tests should pin down a restriction list whose second class fits, a list where no class fits, a SEM with several classes of which one fits, and the atom and set notations. They should also cover a restriction left at ANY, which should record no clash, and a SEM left at OPT beside a PREF, which should let the PREF clash. A list holding only unknown names should still clash. The existing checks on clash counts and choices rest on the single-class path if their entries hold plain strings, as I expect, and that path gives the same clashes.

@@ -6,9 +6,15 @@
  * element. semantic_resolve then pairs each restriction with the SEM items of the node at its
  * target and stores the misfits as clashes, which semantic_allowed weighs during word choice
  * against the choices semantic_choose records.
+ *
+ * A SEM or a restriction names its classes by a string, an atom, a set of atoms or a list of
+ * these. Several classes are a choice: a pair fits when one class of the word is a kind of one
+ * class wanted. A list becomes one item per element, and neighbouring items with the same
+ * alternative, element and label (a run) are judged together.
  */
 #include "engine/transfer/semmatch.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +104,36 @@
     return true;
 }
 
+// True for ANY, OPT and DELETE: the place was left open, so it states no class at all.
+bool left_open(const VALNODE* v)
+{
+    return v->type == VT_ATOM && is_soft_atom(val_atom(v));
+}
+// True for the values that can name a class by themselves, whether or not the network has it.
+bool names_class(const VALNODE* v)
+{
+    return v && !left_open(v) && (v->type == VT_STRING || v->type == VT_ATOM || is_set_type(v->type));
+}
+// Adds `item`, or one item per class when its value is a list. The elements are read here because
+// only the entry can see them; an item does not keep its DAG.
+void add_items(const DagStoreState& ds, Node& node, DHNODE* entry, Item item)
+{
+    VALNODE* value = item.value;
+    if (value->type == VT_LIST) {
+        const size_t before = node.items.size();
+        for (CLNODE* c = val_list(value); c; c = c->cllink) {
+            item.value = dag_seen_value(ds, entry, c->nxtupdptr);
+            if (names_class(item.value))
+                node.items.push_back(item);
+        }
+        if (node.items.size() > before)
+            return;
+        // A list that names no class is kept whole: it fits nothing, like an unknown class.
+        item.value = value;
+    }
+    node.items.push_back(item);
+}
+
 uint16_t child_by_label(const TransferState& ts, uint16_t e, symbol_id label)
 {
     for (DagLink* l = ts.sarpdag_elements[e]->children; l; l = l->next)
@@ -106,11 +142,41 @@
     return 0;
 }
 
+// The elements that a pattern's slot picks for a restriction of element e: HEAD picks e's first
+// parent, ANY picks e itself, and another atom picks e's child under that label. A list picks
+// every ADJUNCTS child subsumed by the list's first DAG.
+std::vector<uint16_t> slot_targets(const TransferState& ts, const VALNODE* slot, uint16_t e)
+{
+    std::vector<uint16_t> targets;
+    const DagElement& from = *ts.sarpdag_elements[e];
+    if (slot->type == VT_ATOM) {
+        symbol_id a = val_atom(slot);
+        uint16_t target = 0;
+        if (a == fixed_label(FL_HEAD))
+            target = from.parents ? from.parents->index : 0;
+        else if (a == sym_ANY())
+            target = e;
+        else
+            target = child_by_label(ts, e, a);
+        if (target)
+            targets.push_back(target);
+    } else if (slot->type == VT_LIST && val_list(slot)) {
+        DHNODE* pattern_dag = ts.semantic.pattern_dag;
+        VALNODE* first = dag_seen_value(*ts.dag, pattern_dag, val_list(slot)->nxtupdptr);
+        if (!first || first->type != VT_DAG)
+            return targets;
+        for (DagLink* k = from.children; k; k = k->next)
+            if (k->label == fixed_label(FL_ADJUNCTS) &&
+                chain_subsumes(ts, pattern_dag, val_chain(first), element_chain(ts, k->index)))
+                targets.push_back(k->index);
+    }
+    return targets;
+}
+
 // A pattern with COND applies only when COND subsumes element e's structure, and the first such
 // pattern ends the search; patterns without COND all apply. The pattern's value under a
-// restriction's label picks the target element: HEAD picks e's first parent, ANY picks e itself,
-// and another atom picks e's child under that label. A list picks every ADJUNCTS child subsumed by
-// the list's first DAG.
+// restriction's label picks the target elements (slot_targets). A restriction left open restricts
+// nothing and is skipped.
 void map_restrictions(const TransferState& ts, Node& node, uint16_t alt, DHNODE* entry, LVNODE* pref,
                       uint16_t e)
 {
@@ -130,41 +196,65 @@
         for (LVNODE* l = pref; l; l = l->lvlink) {
             VALNODE* v = dag_seen_value(*ts.dag, entry, l->updptr);
             VALNODE* slot = seen(*ts.dag, pattern_dag, t, l->label);
-            if (!v || !slot)
+            if (!v || !slot || left_open(v))
                 continue;
-            if (slot->type == VT_ATOM) {
-                symbol_id a = val_atom(slot);
-                uint16_t target = 0;
-                if (a == fixed_label(FL_HEAD)) {
-                    DagLink* p = ts.sarpdag_elements[e]->parents;
-                    target = p ? p->index : 0;
-                } else if (a == sym_ANY()) {
-                    target = e;
-                } else {
-                    target = child_by_label(ts, e, a);
-                }
-                if (target)
-                    node.items.push_back({alt, target, l->label, v});
-            } else if (slot->type == VT_LIST && val_list(slot)) {
-                VALNODE* first = dag_seen_value(*ts.dag, pattern_dag, val_list(slot)->nxtupdptr);
-                if (!first || first->type != VT_DAG)
-                    continue;
-                for (DagLink* k = ts.sarpdag_elements[e]->children; k; k = k->next)
-                    if (k->label == fixed_label(FL_ADJUNCTS) &&
-                        chain_subsumes(ts, pattern_dag, val_chain(first), element_chain(ts, k->index)))
-                        node.items.push_back({alt, k->index, l->label, v});
-            }
+            for (uint16_t target : slot_targets(ts, slot, e))
+                add_items(*ts.dag, node, entry, {alt, target, l->label, v});
         }
         if (last)
             break;
     }
 }
 
-std::string class_text(const VALNODE* v)
-{
-    if (!v || v->type != VT_STRING || v->length <= 0)
-        return {};
-    return std::string(reinterpret_cast<const char*>(val_string(v)), size_t(v->length));
+// Appends the network's nodes for the classes that v names: a string's text, an atom's name or
+// the name of each atom of a set. Names the network lacks, and values of other types, add nothing.
+void add_classes(Dictionary& dict, const VALNODE* v, std::vector<semnode>& classes)
+{
+    auto add = [&](const char* name) {
+        if (semnode c = name ? semnode_find(dict, name) : 0)
+            classes.push_back(c);
+    };
+    if (!v)
+        return;
+    if (v->type == VT_STRING) {
+        if (v->length > 0)
+            add(std::string(reinterpret_cast<const char*>(val_string(v)), size_t(v->length)).c_str());
+    } else if (v->type == VT_ATOM) {
+        add(symbol_name(dict, val_atom(v)));
+    } else if (is_set_type(v->type)) {
+        for (int i = 0; i < v->length; ++i)
+            add(symbol_name(dict, val_set_atom_at(v, i)));
+    }
+}
+
+// One past the last item of the run that starts at `first`. add_items puts the classes of one
+// value side by side, so a run is everything one alternative says under one label about one
+// element.
+size_t run_end(const std::vector<Item>& items, size_t first)
+{
+    const Item& a = items[first];
+    size_t end = first + 1;
+    while (end < items.size() && items[end].alt == a.alt && items[end].element == a.element &&
+           items[end].label == a.label)
+        ++end;
+    return end;
+}
+
+// The network's nodes for all classes of the run [first, end).
+std::vector<semnode> run_classes(Dictionary& dict, const std::vector<Item>& items, size_t first, size_t end)
+{
+    std::vector<semnode> classes;
+    for (size_t i = first; i < end; ++i)
+        add_classes(dict, items[i].value, classes);
+    return classes;
+}
+
+// True when one class of `have` is a kind of one class of `want`; an empty side never fits.
+bool classes_fit(const std::vector<semnode>& have, const std::vector<semnode>& want)
+{
+    return std::any_of(have.begin(), have.end(), [&](semnode h) {
+        return std::any_of(want.begin(), want.end(), [&](semnode w) { return semnode_isa(h, w) != 0; });
+    });
 }
 
 // Counts the distinct alternatives of `other` that clash with `alt` (each counted once, however
@@ -225,9 +315,11 @@
         VALNODE* m = dag_seen_value(*ts.dag, entry, c->nxtupdptr);
         if (!m || m->type != VT_DAG)
             continue;
-        // SEM wins: an alternative with a class has its PREF ignored.
-        if (VALNODE* sem = seen(*ts.dag, entry, val_chain(m), fixed_label(FL_SEM)))
-            node.items.push_back({i, e, fixed_label(FL_SEM), sem});
+        // SEM wins: an alternative with a class has its PREF ignored. A SEM left open states no
+        // class, so the PREF counts then.
+        VALNODE* sem = seen(*ts.dag, entry, val_chain(m), fixed_label(FL_SEM));
+        if (sem && !left_open(sem))
+            add_items(*ts.dag, node, entry, {i, e, fixed_label(FL_SEM), sem});
         else if (VALNODE* pref = seen(*ts.dag, entry, val_chain(m), fixed_label(FL_PREF));
                  pref && pref->type == VT_DAG)
             map_restrictions(ts, node, i, entry, val_chain(pref), e);
@@ -247,7 +339,8 @@
 
 // E.g. node 3's alternative 1 restricts element 5 to ANIMATE, and element 5 is node 2, whose
 // alternative 0 has class STONE. STONE not being ANIMATE, {1,0,2} goes to node 3's head side and
-// {1,0,3} to node 2's dependant side.
+// {1,0,3} to node 2's dependant side. Were the restriction the list ANIMATE, MINERAL, with STONE
+// a kind of MINERAL, the two items would form one run and the pair would fit.
 void semantic_resolve(TransferState& ts)
 {
     std::vector<Node>& nodes = ts.semantic.nodes;
@@ -259,19 +352,23 @@
         // start.
         if (node.alts == 1)
             node.choice = 0;
-        for (const Item& p : node.items) {
+        for (size_t i = 0, end = 0; i < node.items.size(); i = end) {
+            end = run_end(node.items, i);
+            const Item& p = node.items[i];
             if (p.label == sem || p.element >= element_node.size())
                 continue;
             uint16_t m = element_node[p.element];
             if (m == SEM_NONE || m >= nodes.size())
                 continue;
-            semnode want = semnode_find(*ts.dict, class_text(p.value).c_str());
-            for (const Item& s : nodes[m].items) {
+            const std::vector<semnode> want = run_classes(*ts.dict, node.items, i, end);
+            const std::vector<Item>& theirs = nodes[m].items;
+            for (size_t j = 0, stop = 0; j < theirs.size(); j = stop) {
+                stop = run_end(theirs, j);
+                const Item& s = theirs[j];
                 if (s.label != sem)
                     continue;
-                semnode have = semnode_find(*ts.dict, class_text(s.value).c_str());
-                // A class missing from the network (0) never fits, so it clashes.
-                if (have && want && semnode_isa(have, want))
+                // A run with no class that the network knows never fits, so it clashes.
+                if (classes_fit(run_classes(*ts.dict, theirs, j, stop), want))
                     continue;
                 Clash c{p.alt, s.alt, m};
                 // A clash met through several items is stored once.
